In the CAM module scenarios, a slip in a step can run as a different step without any complaint. An unknown service letter becomes service A, and letters after the first are ignored by `set` and `remove`. A misspelt word after `cam`, `usage`, or a FireDTV `mmi <object>`, `removed` or `inserted` notification picks one of the two meanings. Verbs that read no argument accept one and drop it. Such slips should fail the test with a message that quotes the mistake, because otherwise a scenario can pass while checking something else. Existing scenarios must behave as before.

The scenarios in this file are small scripts, and each step is a verb with an optional argument. The code that interprets the arguments is lenient in places: when it does not recognise a service letter or a two-way word, it settles on a default instead of objecting. A table like this is only worth as much as the certainty that each step does what it says, so I want the interpreter to complain about arguments it does not understand.

The clearest case is `Find`. Its own comment admits that a letter outside the table gives A instead of failing. With the step "set D", the loop finds no match and returns `kServices[0]`, which is SID 1 with PMT PID 0x100. The author meant some other service, and the scenario carries on with A.

`set` and `remove` have a second form of the same problem, because both pass `arg[0]` to `Find`. The step "set AB" therefore sets A and forgets B. That slip is easy to make, since `feed` does accept several letters in one word. An empty argument also reaches `Find`, as a null character, and again ends up as A.

The two switches in `Common` behave similarly. `cam` compares its argument with "1", so "cam yes" takes the CAM out, which is the opposite of what the word suggests. `usage` compares with "scan", so "usage scn" selects `huView`. A scenario meant to show behaviour during a scan would then run as ordinary viewing.

In the FireDTV loop, the word "other" selects `handle + 1`, a device that is not the module's. Anything else selects `handle`. With the handle 4097, "removed othr" sends the notification to 4097 instead of 4098, so a step meant to be swallowed by the module is addressed to it.

The last group is the verbs that read no argument at all. The step "menus 1/1" looks like an assertion, but `Common` only appends the recorded counts to the log and never looks at "1/1". Someone who writes a step that way believes that a value is being checked at that point. The same applies to `enter` and `close`, where an argument has no meaning.

I report these slips with `ADD_FAILURE` and then continue with the old default. Throwing an exception would avoid the arbitrary return value, but it would leave the scenario loop at once, so the remaining rows would not run. It would also unwind the rig and the simulated library in the reverse of the order they are declared, which is probably not safe for the FireDTV module. A non-fatal failure is recorded while the scenario is still running and lets the script finish.

For the services I keep `Find` as the lookup for a single letter and put the failure there, so `feed` benefits without further work: "feed AD" now reports the D. A small `OneService` sits on top for `set` and `remove`. It accepts a string of exactly one letter and otherwise reports the whole string, so "set AB" gives `one service expected, not "AB"`. Because it returns before calling `Find` in that case, a slip produces one message and not two.

For the two-way words I add `Choice`, which takes the word and both permitted spellings and returns true for the first. `cam` permits "1" and "0", and `usage` permits "scan" and "view". In the FireDTV loop the permitted words are "other" and the empty string. With valid input the result equals that of the old comparisons: "cam 0" still means absent, and "usage scan" still selects `huScan`.

The FireDTV line needs some care, because `word` and `rest` are split from the argument for every verb, including those that have nothing to do with a handle. Checking `rest` unconditionally would reject a step such as "answer 3 3 1234", where the remainder is "3 1234". I therefore look at `rest` only for `mmi`, and at the whole argument only for `removed` and `inserted`. All other verbs pass an empty string, which is valid and gives `handle`, as they get today.

The check for stray arguments goes at the top of `Common`. The Twinhan and FireDTV loops call `Common` before they try their own verbs, so one list can also hold vendor verbs such as `sent` and `general`. For those, `Common` still returns false after the check, and the vendor loop handles the step as before. Digital Devices has a separate path for `tick`, but `tick` takes a number and so has no place in this list.

A stricter interpreter needs a test of its own, since no correct scenario ever reaches the new messages. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the failure raised by a statement and requires exactly one with the given text. I prefer this to a switch in the rig that collects errors elsewhere, because it exercises the same path that a real slip would take.

The test should pin both directions. Correct words must raise nothing and have their proper effect, so I check `Usage` after "scan" and "view", and the slot's presence after "0" and "1". Then a short table runs one slip of each sort through `Common` and names the expected message. The row with `sent` matters because it shows that a vendor verb is checked even though `Common` does not carry it out. The FireDTV words go straight to `Choice`, since a Twinhan rig has no such step.

The module has to be attached in this test even though the slips are the subject, because a wrong `set` still goes on to call `SetChannel` with the default service. That is harmless here, as nothing afterwards depends on which services are listed. The comment on `Find` has to change with the code, since it describes the silent fallback as the present behaviour.

@@ -2,6 +2,7 @@
 // scripted CAM, on the virtual clock: the Twinhan poll and its add/replace
 // rule, the FireDTV library's notifications and MMI objects, and the Digital
 // Devices CI filter's poll. Each vendor runs one table of scenarios.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,29 @@
 };
 constexpr Service kServices[] = {{'A', 1, 0x100}, {'B', 2, 0x200}, {'C', 3, 0x300}};
 
-// Steps name a service by one letter. A letter that is not in the table gives A instead of
-// failing, so a typing slip in a step quietly becomes service A.
+// Steps name a service by one letter. A letter that is not in the table fails the test; A is then
+// returned only so that the rest of the scenario can run.
 const Service& Find(char name) {
   for (const Service& s : kServices)
     if (s.name == name) return s;
+  ADD_FAILURE() << "no service " << name;
   return kServices[0];
+}
+
+// For steps that work on a single service. "feed" takes several letters, so "set AB" is an easy
+// slip; it fails here instead of quietly setting A alone.
+const Service& OneService(const std::string& names) {
+  if (names.size() == 1) return Find(names[0]);
+  ADD_FAILURE() << "one service expected, not \"" << names << "\"";
+  return kServices[0];
+}
+
+// For steps that take one of two words: true for the first, false for the second. Any other word
+// fails the test and then counts as the second.
+bool Choice(const std::string& word, const std::string& first, const std::string& second) {
+  if (word != first && word != second)
+    ADD_FAILURE() << "\"" << word << "\" is neither \"" << first << "\" nor \"" << second << "\"";
+  return word == first;
 }
 
 // StreamID has to match the transport stream id that Feed writes into its PAT, and SID and PMTPID
@@ -191,10 +209,16 @@
 
   // Steps every vendor shares; false for one it does not know.
   bool Common(const std::string& verb, const std::string& arg) {
+    // These verbs read no argument. A step like "menus 1/1" looks like a check of the value but
+    // would only log it, so it fails. The second row holds vendor verbs: their loops call Common
+    // first, which makes this the one place for the check.
+    for (const char* bare : {"enter", "close", "active", "present", "name", "answers", "menus",
+                             "sent", "ready", "count", "polls", "closing", "programs", "handle", "free", "general"})
+      if (verb == bare && !arg.empty()) ADD_FAILURE() << verb << " takes no argument, not \"" << arg << "\"";
     // Without a number the step lasts 500 ms. The Digital Devices loop handles "tick" itself
     // before calling Common because its default is 100 ms.
     if (verb == "tick") Tick(arg.empty() ? 500 : std::stoul(arg));
-    else if (verb == "set") module->SetChannel(Rec(Find(arg[0])));
+    else if (verb == "set") module->SetChannel(Rec(OneService(arg)));
     else if (verb == "feed") Feed(arg);
     else if (verb == "enter") module->EnterMenu();
     else if (verb == "close") module->CloseMMI();
@@ -204,8 +228,8 @@
       std::string n;
       module->GetCAMName(n);
       log.push_back("name " + n);
-    } else if (verb == "cam") slot->SetPresent(arg == "1");
-    else if (verb == "usage") device->Usage = arg == "scan" ? huScan : huView;
+    } else if (verb == "cam") slot->SetPresent(Choice(arg, "1", "0"));
+    else if (verb == "usage") device->Usage = Choice(arg, "scan", "view") ? huScan : huView;
     else if (verb == "answers") log.push_back(Answers());
     else if (verb == "menus") log.push_back("menus " + std::to_string(slot->Recorded().menuEntries) + "/" +
                                             std::to_string(slot->Recorded().menuCloses));
@@ -255,6 +279,52 @@
   verb.clear(), arg.clear();
   in >> verb;
   std::getline(in >> std::ws, arg);
+}
+
+// ---- Steps --------------------------------------------------------------------------
+
+TEST(DriverCIModules, ASlipInAStepFailsTheTest) {
+  Rig rig(sim::VendorCi::Twinhan, bvTwinhan);
+  // A wrong "set" still goes on with service A, so the steps need a module to work on.
+  rig.Attach(std::unique_ptr<TDVBCIModule>(
+      static_cast<TDVBCIModule*>(MakeDriverCIModule(*rig.device, "TBDACITwinhanModule").release())));
+  ASSERT_TRUE(rig.module);
+
+  // The proper words raise nothing and do what they say.
+  EXPECT_TRUE(rig.Common("set", "A"));
+  EXPECT_TRUE(rig.Common("usage", "scan"));
+  EXPECT_EQ(rig.device->Usage, huScan);
+  EXPECT_TRUE(rig.Common("usage", "view"));
+  EXPECT_EQ(rig.device->Usage, huView);
+  EXPECT_TRUE(rig.Common("cam", "0"));
+  EXPECT_FALSE(rig.slot->Present());
+  EXPECT_TRUE(rig.Common("cam", "1"));
+  EXPECT_TRUE(rig.slot->Present());
+  EXPECT_FALSE(rig.Common("sent", "")) << "left to the vendor's loop";
+
+  struct Slip {
+    const char* verb;
+    const char* arg;
+    const char* failure;
+  };
+  const Slip slips[] = {
+      {"set", "D", "no service D"},
+      {"set", "AB", "one service expected, not \"AB\""},
+      {"set", "", "one service expected, not \"\""},
+      {"feed", "AD", "no service D"},
+      {"cam", "yes", "\"yes\" is neither \"1\" nor \"0\""},
+      {"usage", "scn", "\"scn\" is neither \"scan\" nor \"view\""},
+      {"menus", "1/1", "menus takes no argument, not \"1/1\""},
+      // A vendor's verb: Common does not carry it out, but it does check it.
+      {"sent", "3:1", "sent takes no argument, not \"3:1\""},
+  };
+  // Each slip has to give exactly one failure, with the text named.
+  for (const Slip& s : slips) EXPECT_NONFATAL_FAILURE(rig.Common(s.verb, s.arg), s.failure);
+
+  // The FireDTV notifications name another device with "other" and their own with nothing.
+  EXPECT_TRUE(Choice("other", "other", ""));
+  EXPECT_FALSE(Choice("", "other", ""));
+  EXPECT_NONFATAL_FAILURE(Choice("othr", "other", ""), "\"othr\" is neither \"other\" nor \"\"");
 }
 
 // ---- Twinhan ------------------------------------------------------------------------
@@ -312,7 +382,7 @@
       if (rig.Common(verb, arg)) continue;
       if (verb == "state") rig.slot->SetStateWord(std::stoi(arg));
       else if (verb == "sent") rig.log.push_back(rig.Sent(1));  // list management, then program_number
-      else if (verb == "remove") twinhan.RemoveChannel(Rec(Find(arg[0])));
+      else if (verb == "remove") twinhan.RemoveChannel(Rec(OneService(arg)));
       else if (verb == "ready") {  // from no listed parser: a pass over what is not yet sent
         win::PostMessage(twinhan.Window(), core::WM_DVBNOTIFY, core::DVBN_PMT_READY, 1);
         win::ProcessMessages();
@@ -443,8 +513,12 @@
       std::string word, rest;
       Split(arg, word, rest);
       // The next handle up, 4098, stands for a device that is not the module's. The word may come
-      // second, as in "mmi menu other", or first, as in "removed other".
-      const uint32_t target = rest == "other" || word == "other" ? handle + 1 : handle;
+      // second, as in "mmi menu other", or first, as in "removed other". Verbs that address no
+      // device leave it empty, since their arguments are not for this check.
+      std::string whose;
+      if (verb == "mmi") whose = rest;
+      else if (verb == "removed" || verb == "inserted") whose = arg;
+      const uint32_t target = Choice(whose, "other", "") ? handle + 1 : handle;
       if (rig.Common(verb, arg)) continue;
       if (verb == "handle") rig.log.push_back("handle " + std::to_string(handle - 0x1000 + 1));
       else if (verb == "sent") rig.log.push_back(rig.Sent(5));  // list management, ok_descrambling, the section
